The Test Link Mode tests read one reply after a spoiling mode and then drop the connection, and the tests of the close modes have just one client connected. They would still pass if a spoiled CRC or sequence number leaked into the next reply or onto another client's link, or if closing one link disturbed another. Please cover this: after a spoiling mode the same link answers its next request cleanly, and a second connected client is unaffected by the spoiling and close modes. The follow-up request after a comment should also have its reply checked properly.

Test Link Mode exists so that a client can try out its own checks. The handler's header says that modes 3, 4 and 5 spoil the reply, and that modes 1 and 2 close the socket. Both are meant to be local: one reply in the first case, one connection in the second. The present tests pin what the requested mode does, but not where its effect stops.

In the spoiled-reply loop, each case sends its mode, reads one frame, compares the CRC results, the sequence number and the body, and then moves on. Nothing is asked of that link afterwards. If the server kept the spoiling as a state of the link, the loop would see the same first reply and pass. The close-mode loop has a similar blind spot: it waits for `c.end` on the only client, so a close that also hurt a neighbouring link would go unnoticed.

The comment test already sends a second request, type 3 with body `{1}`, but it only asserts that `ReadFrame` returns `ReadStatus::Ok`. That status is weaker than it looks. `ReadFrame` stores the CRC comparisons in `headerCrcOk` and `bodyCrcOk` and still returns `Ok` when they are false, so a damaged follow-up reply would pass there too.

All of these places need the same question answered: does an ordinary request on this link get a good reply? I put it in one file-local function, `ExpectCleanReply`. It sends the type 3 request that the comment test already relies on and checks both CRCs, the sequence number and the type. I do not compare the body of that reply, because the present test says nothing about what type 3 sends back. Using mode 6 of type 4 as the probe would be possible, but it would go through the handler under test, and an ordinary request type is better evidence that the link itself is healthy.

Take mode 3 with sequence 5 on a server that wrongly keeps inverting the header CRC. Today the loop reads the reply to request 5, finds the header CRC bad as expected, and passes. With the new lines the same link then sends request 6, and `EXPECT_TRUE(reply.headerCrcOk)` fails. For mode 4 a correct server answers request 5 with sequence 6, and the follow-up request 6 must come back as 6; a sticky offset would give 7. I also check that the spoiled reply still has type 4, since the link promises to answer with the request's type and the modes touch only the CRCs and the sequence number.

Isolation between links needs a test of its own, `SpoilingStaysOnItsLink`. Two clients stay connected while one of them goes through modes 5, 4, 3 and 6 on a single link. The other client's request and reply take place after the test request is sent and before its reply is read, so the two links are busy at about the same time. Both use the same sequence number, which works because each connection has its own stream of frames. The test does not depend on the order in which the server handles the two requests.

In that test I reduce the spoiled reply to one `clean` flag, true when both CRCs and the sequence number are right, and expect it only for mode 6. The loop above already states exactly which check fails for each mode, so repeating that table would add nothing. The flag still shows that the spoiling happens again for each request on a long-lived link, and that mode 6 after three spoiled replies is intact.

For the close modes, each case connects a second client before the mode is sent. Once `WaitClosed` has returned the expected end, that client sends its request 5 and must get a clean reply. The order matters: the bystander has to be connected when the close happens, otherwise the test would only show that the server still accepts new connections. The bystander is new for each case, so a failure under mode 1 does not carry over into the reset of mode 2.

The helper uses fatal assertions, and those return only from the helper itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that gives no reply ends the test there. In the comment test this keeps the old strictness: a failed send or read still stops the test before the log count is compared. That count comparison stays as it is, because the helper sends exactly one request, with the same sequence, type and body as before.

@@ -7,6 +7,19 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 using namespace zvsvrtest;
+
+// An ordinary request (type 3) gets a reply that passes every check: what a
+// test mode did to an earlier reply or to another link does not reach it.
+static void ExpectCleanReply(FramingClient& client, uint32_t sequence)
+{
+    ASSERT_TRUE(client.SendRequest(sequence, 3, {1}));
+    Frame reply;
+    ASSERT_EQ(client.ReadFrame(reply), ReadStatus::Ok);
+    EXPECT_TRUE(reply.headerCrcOk);
+    EXPECT_EQ(reply.sequence, sequence);
+    EXPECT_EQ(reply.type, 3);
+    EXPECT_TRUE(reply.bodyCrcOk);
+}
 
 // Modes 3-5 spoil the reply: the header CRC, the sequence number (with a
 // header CRC to match, while the body CRC still runs over the header as it
@@ -34,9 +47,39 @@
         EXPECT_EQ(reply.sequence, c.sequence);
         EXPECT_EQ(reply.bodyCrcOk, c.bodyCrcOk);
         EXPECT_EQ(reply.body, (Bytes {c.mode}));
+        EXPECT_EQ(reply.type, 4);
+        // The spoiling ends with that reply.
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanReply(client, 6));
     }
 }
 
+// One link goes through the modes in turn; another, served before the
+// spoiled reply is read, gets clean replies all along.
+TEST(ClientReqTestLink, SpoilingStaysOnItsLink)
+{
+    ServerHarness harness;
+    ASSERT_TRUE(harness.started);
+    harness.GrantLinksWithoutUser(CSecuritySettingsAccessRights::Configure);
+    FramingClient spoiled;
+    FramingClient bystander;
+    ASSERT_TRUE(ConnectAndNegotiate(spoiled, harness.Port()));
+    ASSERT_TRUE(ConnectAndNegotiate(bystander, harness.Port()));
+    uint8_t const modes[] = {5, 4, 3, 6};
+    uint32_t sequence = 5;
+    for (uint8_t const mode : modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(spoiled.SendRequest(sequence, 4, {mode}));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanReply(bystander, sequence));
+        Frame reply;
+        ASSERT_EQ(spoiled.ReadFrame(reply), ReadStatus::Ok);
+        bool const clean = reply.headerCrcOk && reply.sequence == sequence && reply.bodyCrcOk;
+        EXPECT_EQ(clean, mode == 6);
+        EXPECT_EQ(reply.body, (Bytes {mode}));
+        ++sequence;
+    }
+}
+
+// The link that asked for it is closed; one connected beside it is served on.
 TEST(ClientReqTestLink, CloseModesEndTheConnection)
 {
     struct Case {
@@ -51,8 +94,11 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         FramingClient client;
         ASSERT_TRUE(ConnectAndNegotiate(client, harness.Port()));
+        FramingClient bystander;
+        ASSERT_TRUE(ConnectAndNegotiate(bystander, harness.Port()));
         ASSERT_TRUE(client.SendRequest(5, 4, {c.mode}));
         EXPECT_EQ(client.WaitClosed(), c.end);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanReply(bystander, 5));
     }
 }
 
@@ -76,8 +122,7 @@
     EXPECT_FALSE(harness.log.Has("\n"));
 
     int const headers = harness.log.Count("Received header Type");
-    ASSERT_TRUE(client.SendRequest(6, 3, {1}));
-    ASSERT_EQ(client.ReadFrame(reply), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanReply(client, 6));
     EXPECT_EQ(harness.log.Count("Received header Type"), headers);
 }
 
